The tests read the calls recorded by the fake schedule, compare and report commands, but a recorded call can outlive the run that made it. When a test runs several commands, a check after a later run may be looking at an earlier run's call. The report fake is worse off: only its own test clears it, and the bad-input test never checks that a rejected command line left it alone. Any call a test finds should come from its latest run, and each bad command line should be shown to reach none of the three fakes.

The fakes record what they were called with in three global optionals: lastScheduleCall, lastCompareCall and lastReportCall. At present the DebtplanTest constructor resets the first two, along with scheduleStatus and compareStatus, and its comment says outright that lastReportCall is left to the report test. Resetting in the constructor separates one test from the next. It does nothing between two runs inside the same test, and several tests call run more than once.

The cause is therefore the lifetime of the recorded call. A check such as lastCompareCall->numDebts after the second run means to ask what this run passed on. What it really asks is what was passed on most recently since the test began. If the second run returns without reaching the fake, the optional still holds the first run's call, and the arrow operator reads it without complaint.

A concrete sequence shows this. With a data file of one plan, I run schedule with --plan=0 and then schedule with --plan=1. The first run succeeds and records Plan 0. The second is refused with status 1, because plan 1 is out of range. Under the present fixture lastScheduleCall is still set after the refusal and still names Plan 0. Once each run starts clean, it is empty after the second run, which is what happened.

The multi-run tests mostly escape today because their inputs differ. In the report test a stale record would say Damaged where First is expected, so the check would fail, although with a misleading message. The last schedule run is weaker: its returned status is discarded, and only numDebts is compared with 50. That it would notice a stale call depends on the previous plan having 3 debts. I do not want correctness to rest on such differences in the fixture data.

The report fake has an actual hole. After its loop, the bad-input test asks that lastScheduleCall and lastCompareCall are empty, but it does not mention lastReportCall. Suppose a rejected report command line called the report fake and then still printed the expected error and status. Every present check would pass. Simply asking about lastReportCall there would not be sound either, since the constructor does not clear it and a report test that ran earlier in the same process could have left a call behind.

I put the clearing into run, just before the streams are created, for all three optionals. Every command in these tests goes through that method, so no test has to remember to clean up. The alternative is to reset by hand before each later run, as the report test already does before its first one. That scatters the rule over many tests, and the next test written would probably forget it. With run doing the work, the manual reset in the report test has no purpose and goes away.

The two statuses must not be treated the same way. The compare test sets compareStatus to 3 just before calling run and expects 3 back. If run put the statuses back to 0, that setting would be lost and the check would fail. They are inputs chosen by a test, whereas the recorded calls are outputs of a run. So the constructor keeps setting both statuses to 0, and only the calls move. As far as I know, the report fake offers no status to set, so nothing is missing there.

Clearing per run has a consequence for the bad-input test. Its check stands after the loop, and that works now because any call made by any case stays recorded until the end. After the move, a check in that position would only see the last case, which would quietly weaken it. It therefore has to sit inside the loop, after each case. It also gains precision there, because the trace label names the offending command line. The two checks on o.dbt and m.reg stay after the loop, since files do persist from case to case.

Because the question is now whether any of the three fakes was reached, I give the fixture a small predicate, callRecorded, that is true when at least one optional is set. The bad-input loop asks it once per case. The cost is that a failure does not say which fake was called, but the command line in the trace makes that obvious.

An empty optional also becomes a normal state after a run, so reading through it needs a guard. Dereferencing an empty optional is undefined behaviour, and a test should fail cleanly instead. I assert that the call exists before each later use in the schedule, report and compare tests. In the schedule test, call is a reference into the optional, and its contents would be destroyed by the next run. Copying the record removes that trap and the warning that goes with it.

While those later runs are being guarded, they can also say more about their own call. The final schedule run checks its status, the plan name Damaged and the Json format besides the 50 debts. The second report run checks one debt and the file name x.pdf, and the second compare run checks one debt and that the schedule fake stays untouched. These values follow from the records each test writes and the arguments it passes.

Finally, the new behaviour needs a test of its own, since the other tests would mostly pass without it. For schedule, compare and report in turn, it runs plan 0 of a one-plan file and expects a recorded call, then runs plan 1 and expects status 1, the out-of-range message and no recorded call. I compare only the start of that message, because the wording for a file with a single plan still has to be checked and is not the point here. If the clearing is ever moved back to the constructor, the second half fails for the first command already.

@@ -50,15 +50,18 @@
 
 class DebtplanTest : public ::testing::Test {
   protected:
-    // The fake hooks are globals that live across tests, so they are reset here. Without this, a
-    // call left over from an earlier test would show through, and the checks that no schedule or
-    // compare call happened would fail. lastReportCall is not reset here; the report test clears
-    // it itself.
+    // The statuses the fakes return are globals that live across tests, so they are set back to 0
+    // here. A test may change them before a run, so run leaves them alone; it clears only the
+    // calls the fakes recorded.
     DebtplanTest() {
-        debtplan_testing::lastScheduleCall.reset();
         debtplan_testing::scheduleStatus = 0;
-        debtplan_testing::lastCompareCall.reset();
         debtplan_testing::compareStatus = 0;
+    }
+
+    // Whether the latest run reached any of the fake commands.
+    static bool callRecorded() {
+        return debtplan_testing::lastScheduleCall || debtplan_testing::lastCompareCall ||
+               debtplan_testing::lastReportCall;
     }
 
     // Rewrites only arguments that begin with "@", since rfind with position 0 is a prefix test.
@@ -70,6 +73,11 @@
             if (a.rfind("@", 0) == 0)
                 a = (dir / a.substr(1)).string();
         }
+        // Cleared before every run, not once per test: a call recorded by an earlier run must not
+        // pass for one made by this run.
+        debtplan_testing::lastScheduleCall.reset();
+        debtplan_testing::lastCompareCall.reset();
+        debtplan_testing::lastReportCall.reset();
         std::ostringstream out, err;
         const int status = debtplan::runDebtplan(args, out, err);
         return {status, out.str(), err.str()};
@@ -217,11 +225,12 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, "debtplan: " + c.err + "\n");
         EXPECT_EQ(r.out, "");
+        // Every case stops before any fake command is called. This is checked inside the loop
+        // because the next run clears what this one recorded.
+        EXPECT_FALSE(callRecorded());
     }
-    // Every case stops before any work is done: no fake calculation was called, the export whose
-    // plan is out of range wrote no o.dbt, and no failed customize left m.reg behind.
-    EXPECT_FALSE(debtplan_testing::lastScheduleCall);
-    EXPECT_FALSE(debtplan_testing::lastCompareCall);
+    // The export whose plan is out of range wrote no o.dbt, and no failed customize left m.reg
+    // behind.
     EXPECT_FALSE(fs::exists(path("o.dbt")));
     EXPECT_FALSE(fs::exists(path("m.reg")));
 }
@@ -382,9 +391,9 @@
 
     r = run({"schedule", "@d.dat", "--plan", "1", "--format=csv"});
     EXPECT_EQ(r.status, 0);
-    // call refers into the global optional, and the next run replaces that value. The last check
-    // therefore reads the global again instead of going through call.
-    const auto& call = *debtplan_testing::lastScheduleCall;
+    ASSERT_TRUE(debtplan_testing::lastScheduleCall);
+    // A copy, because the next run clears the global optional.
+    const debtplan_testing::ScheduleCall call = *debtplan_testing::lastScheduleCall;
     EXPECT_EQ(call.plan.PlanName.text(), "Old");
     EXPECT_EQ(call.numDebts, 3);
     EXPECT_EQ(call.format, ScheduleFormat::Csv);
@@ -394,16 +403,18 @@
 
     // The options and the file may come in any order. The 300 claimed debts come through as 50,
     // the most a plan holds, matching the 1-to-50 debt range used by whatif.
-    run({"schedule", "--format", "json", "--plan", "2", "@d.dat"});
+    r = run({"schedule", "--format", "json", "--plan", "2", "@d.dat"});
+    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(debtplan_testing::lastScheduleCall);
+    EXPECT_EQ(debtplan_testing::lastScheduleCall->plan.PlanName.text(), "Damaged");
     EXPECT_EQ(debtplan_testing::lastScheduleCall->numDebts, 50);
+    EXPECT_EQ(debtplan_testing::lastScheduleCall->format, ScheduleFormat::Json);
 }
 
 TEST_F(DebtplanTest, ReportLoadsThePlanAndPassesFileAndSections) {
     TClientRec damaged = namedPlan("Damaged", 2);
     damaged.DebtCount = 300;
     writeFile(path("d.dat"), bytesOf(namedPlan("First", 1)) + bytesOf(damaged));
-    // Cleared here because the fixture does not reset the report hook.
-    debtplan_testing::lastReportCall.reset();
     Outcome r = run({"report", "@d.dat", "--plan", "1", "--pdf", "out.pdf"});
     EXPECT_EQ(r.status, 0);
     ASSERT_TRUE(debtplan_testing::lastReportCall);
@@ -417,6 +428,9 @@
     // The sections string reaches the report unsplit, in any argument order.
     r = run({"report", "--sections=calendar,monthpaybal", "@d.dat", "--pdf=x.pdf", "--plan=0"});
     EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(debtplan_testing::lastReportCall);
+    EXPECT_EQ(debtplan_testing::lastReportCall->numDebts, 1);
+    EXPECT_EQ(debtplan_testing::lastReportCall->request.pdfFile, "x.pdf");
     EXPECT_EQ(debtplan_testing::lastReportCall->plan.PlanName.text(), "First");
     EXPECT_EQ(debtplan_testing::lastReportCall->request.sections.value_or(""),
               "calendar,monthpaybal");
@@ -442,8 +456,35 @@
     debtplan_testing::compareStatus = 3;
     r = run({"compare", "--plan=0", "@d.dat"});
     EXPECT_EQ(r.status, 3);
+    ASSERT_TRUE(debtplan_testing::lastCompareCall);
     EXPECT_EQ(debtplan_testing::lastCompareCall->plan.PlanName.text(), "First");
+    EXPECT_EQ(debtplan_testing::lastCompareCall->numDebts, 1);
     EXPECT_EQ(debtplan_testing::lastCompareCall->format, ScheduleFormat::Json);
+    EXPECT_FALSE(debtplan_testing::lastScheduleCall);
+}
+
+// Each command runs twice, first with a plan the file holds and then with one past its end. The
+// refused run reaches no fake, so the call recorded by the run before it must be gone.
+TEST_F(DebtplanTest, ARefusedRunShowsNoCallOfTheRunBefore) {
+    writeFile(path("d.dat"), dataFileOf(1));
+    const std::vector<std::vector<std::string>> commands = {
+        {"schedule", "@d.dat"},
+        {"compare", "@d.dat"},
+        {"report", "@d.dat", "--pdf", "out.pdf"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[0]);
+        std::vector<std::string> args = command;
+        args.push_back("--plan=0");
+        EXPECT_EQ(run(args).status, 0);
+        EXPECT_TRUE(callRecorded());
+
+        args.back() = "--plan=1";
+        const Outcome refused = run(args);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err.rfind("debtplan: plan 1 is out of range: ", 0), 0u) << refused.err;
+        EXPECT_FALSE(callRecorded());
+    }
 }
 
 TEST_F(DebtplanTest, ScheduleReturnsTheStatusOfTheCalculation) {
